Two cases in ParcelFormatTest push a single parcel through several states and check the formatted text along the way. What a later check formats therefore depends on setup placed before an earlier check, and the plain listing and the latency table are reported under one test name. Please make each formatted parcel recognisable at the check that uses it, and have the listing and the table run as separate cases, so that a failure says which form broke. The expected texts must stay exactly as they are, and no check may be lost.

Two tests here use a parcel as a running variable. TheThresholdIsToldIfItIsNotTheLiveOne takes a storageReport(), calls setText() with an eq text, checks, calls setText() again with a gt text, and checks again. WhatHasNoPlaceIsListed fills a parcel field by field, checks the plain listing, and then keeps adding entries to that same parcel until it qualifies for the table form.

The cause of the awkwardness is that the input of a check is spread over everything that happened to the variable before it. In the threshold test, both checks contain the expression formatParcel(parcel, false), so the expression that GoogleTest prints on a failure does not say which text was set. In the listing test the dependency is longer: the table needs cm1, but the loop only adds cm2, cm3, cm4, cm5 and cm7, because cm1 was added before the first EXPECT_EQ. Somebody who changes the setup of the listing also changes the table without any hint of it.

I replace the mutated variable with small functions that return a finished parcel, which is how storageReport() already supplies its example. storageReportWithText() returns the storage report with a given text, and otherParcel() returns the parcel with all its header fields set and the entries set, cm1 and cd11. Both go into the anonymous namespace of this file, because their contents only matter to these expectations. The shared example header stays as it is.

A fixture class with a parcel member would be the other obvious route. It would give every test a fresh parcel, but it would keep the habit of changing a member between checks, and the tests would have to become TEST_F on a class of their own. Plain functions are lighter, and they let the threshold text stand inside the checked expression. I also considered copying the parcel setup into both tests, but then the header fields would have to be kept in step by hand.

For the threshold test the inputs stay the same. With "[Latency Threshold=5][eq=7]" the formatted text must still contain "750 ms" followed by two line feeds, which means that no threshold line comes after the episodes line. With "[Latency Threshold=5][gt=7]" it must still contain " 5 us is above the live one, 7 us" followed by two line feeds. Under the present lines the second parcel is the first one with its text overwritten. Under the new lines it is a fresh storage report. setText() replaces the stored text, so formatParcel() receives equal fields either way.

The listing test splits where the parcel used to change its form. The first half formats otherParcel() directly and expects the same heading, with 59'999 shown as 1970-01-01T00:00:59.999Z and the cd11 value shown as the period 86400 s. The second half becomes a test named WhatHasNoPlaceIsListedBelowTheTable. It starts from its own otherParcel(), so cm1 is 2 and "set" is "reads" before the loop runs, exactly as today. After the loop, cm1 to cm5 are all present and the table is used, while cm7 is still listed below it.

Two details need care. The text in otherParcel() ends in a space on purpose, and its comment has to move along with it, because that extra space is part of what both forms are expected to show. The comments about the time stamp and about cd11 also belong next to the values they explain, so they move into the function too. formatParcel() takes its parcel by const reference, so passing a temporary is fine, and the string it returns does not refer to the parcel.

No new expectation is needed, since this is about how the inputs are built. What has to hold is that both threshold checks and both complete EXPECT_EQ texts survive unchanged. The visible difference is one more test in the suite, and a broken table is then reported under a different name from a broken listing. Each of the two can also be run alone with a GoogleTest filter, without the other form being formatted first.

@@ -10,6 +10,29 @@
 #include "tests/support/Files.h"
 
 namespace {
+
+// The storage report with another text, which is what names the thresholds.
+AnalyticsParcel storageReportWithText(const std::string& text) {
+    AnalyticsParcel parcel = storageReport();
+    parcel.setText(text);
+    return parcel;
+}
+
+// A parcel with every header field set. Of cm1 to cm5 it has cm1 only, so it is no storage report.
+AnalyticsParcel otherParcel() {
+    AnalyticsParcel parcel;
+    parcel.setEventName("Other");
+    parcel.setCategory("storage");
+    // 59 999 ms after the epoch shows as 1970-01-01T00:00:59.999Z in the heading.
+    parcel.setKelTimeStamp(59'999);
+    parcel.setAccount(AnalyticsParcel::QEM);
+    parcel.setEventPriority(AnalyticsParcel::High);
+    parcel.setValue(3);
+    parcel.setText("[Latency Threshold=5][gt=7] "); // a space too much
+    parcel.setDetails("details");
+    // cd11 is not listed as an entry: its 86400 shows up as the period in the heading.
+    return parcel.addEntry("set", "reads").addEntry("cm1", u32{2}).addEntry("cd11", u64{86'400});
+}
 
 TEST(ParcelFormatTest, AStorageReportIsATableOfItsOwnFigures) {
     // Each share is the row's I/Os over all, for example 120 / 155 = 77.4 %. The largest row gets
@@ -32,29 +55,16 @@
 }
 
 TEST(ParcelFormatTest, TheThresholdIsToldIfItIsNotTheLiveOne) {
-    AnalyticsParcel parcel = storageReport();
     // When eq names a value, no threshold line follows the episodes line, so the text ends right
     // after "750 ms".
-    parcel.setText("[Latency Threshold=5][eq=7]");
-    EXPECT_TRUE(holds(formatParcel(parcel, false), "750 ms\n\n"));
-    parcel.setText("[Latency Threshold=5][gt=7]");
-    EXPECT_TRUE(holds(formatParcel(parcel, false), " 5 us is above the live one, 7 us\n\n"));
+    EXPECT_TRUE(holds(formatParcel(storageReportWithText("[Latency Threshold=5][eq=7]"), false),
+                      "750 ms\n\n"));
+    EXPECT_TRUE(holds(formatParcel(storageReportWithText("[Latency Threshold=5][gt=7]"), false),
+                      " 5 us is above the live one, 7 us\n\n"));
 }
 
 TEST(ParcelFormatTest, WhatHasNoPlaceIsListed) {
-    AnalyticsParcel parcel;
-    parcel.setEventName("Other");
-    parcel.setCategory("storage");
-    // 59 999 ms after the epoch shows as 1970-01-01T00:00:59.999Z in the heading.
-    parcel.setKelTimeStamp(59'999);
-    parcel.setAccount(AnalyticsParcel::QEM);
-    parcel.setEventPriority(AnalyticsParcel::High);
-    parcel.setValue(3);
-    parcel.setText("[Latency Threshold=5][gt=7] "); // a space too much
-    parcel.setDetails("details");
-    // cd11 is not listed as an entry: its 86400 shows up as the period in the heading.
-    parcel.addEntry("set", "reads").addEntry("cm1", u32{2}).addEntry("cd11", u64{86'400});
-    EXPECT_EQ(formatParcel(parcel, false),
+    EXPECT_EQ(formatParcel(otherParcel(), false),
               R"(Other  storage  1970-01-01T00:00:59.999Z  period 86400 s
   account QEM, priority High, value 3
   text: [Latency Threshold=5][gt=7] 
@@ -63,6 +73,10 @@
   cm1 = 2
 
 )");
+}
+
+TEST(ParcelFormatTest, WhatHasNoPlaceIsListedBelowTheTable) {
+    AnalyticsParcel parcel = otherParcel();
     // Once every one of cm1 to cm5 is present, the table form is used. cm7 has no row, so it is
     // still listed below the table.
     for (const char* key : {"cm2", "cm3", "cm4", "cm5", "cm7"}) { // which makes it a storage report
